In the `kedua` test, each simulated second start is awaited by checking at intervals whether it has finished. When nobody is listening, the answer can come almost at once, yet the test still sits out the rest of the current interval, and this is repeated for every question the test asks. The wait should end as soon as the second start has ended, while the running copy can still handle its events in the meantime. A second start that takes longer than five seconds must still fail the test, and all existing checks must stay as strict as they are.

The `tanya` lambda in `kedua` is where this test spends its waiting time. It starts `satu_jalan::mintaYangBerjalan(nama, 3000)` through `std::async`, and then runs `QTRY_VERIFY` on `kedua.wait_for(std::chrono::milliseconds(0))` until the future is ready. The main thread cannot simply block on the future, because the listener set up by `satu_jalan::dengarkan` lives on that thread and needs its events handled before it can answer. `QTRY_VERIFY` gives it that, because it processes events between its checks.

The cost comes from how `QTRY_VERIFY` waits. It evaluates the condition, handles events for a fixed step, and evaluates the condition again. The end of the other thread is not an event, so nothing cuts the step short. The first evaluation follows directly after the thread is launched, so the future is probably not ready yet, and at least one step is then spent even if the question was settled almost immediately. With the default timeout of five seconds, Qt's step is probably 50 ms.

The direct remedy is to make the end of the second start an event. I run a `QEventLoop` named `tunggu` on the main thread, and the second thread posts `QEventLoop::quit` to it once `mintaYangBerjalan` is done. The loop handles the listener's events just as the polling did, but it wakes on the posted call. Calling `mintaYangBerjalan` on the main thread would save the thread altogether, but the running copy could then not answer while the question is pending. A shorter polling step would only shrink the waste and would wake the thread more often.

The post has to be a `Qt::QueuedConnection`. The second start can finish before the main thread reaches `tunggu.exec()`, and a direct `quit` on a loop that is not running yet would be lost. A queued call stays in the main thread's event queue until the loop runs and delivers it. I post it from a `qScopeGuard`, so it also goes out if `mintaYangBerjalan` throws. In that case `kedua.get()` rethrows the exception promptly, and the test does not sit out the time limit first.

The upper bound must survive as well. `QTRY_VERIFY` gives up after five seconds by default, so a single-shot `QTimer` of 5000 ms ends the loop with code 1, and `QVERIFY2` records the failure with a readable message. The verification stays inside a small lambda that returns nothing, since the macro returns from the enclosing function and `tanya` has to return a `bool`. After a timeout, `kedua.get()` still waits for the thread, as it does now. The loop is declared before the future, so it is destroyed after it, and the thread has no way to post to a dead object.

One subtle point is the count in `tampil`. The header says that `mintaYangBerjalan` returns true when a running copy answered, so the callback has probably run by then. Today, however, the rest of a polling step also gives late events time to be handled, and an immediate exit would remove that margin. I therefore call `QCoreApplication::processEvents` with a 50 ms cap after the loop. It works through events that have already arrived and returns as soon as none are pending, so it normally costs next to nothing. The comparison of `tampil` can stay an exact `QCOMPARE`.

Take the row where `nama` is a path with no file and nobody listens, and suppose the question takes 2 ms. With polling in 50 ms steps, the main thread notices the result after roughly 50 ms. With the event loop it notices after roughly 2 ms, and `tanya()` returns false either way. Where a copy is running, `tanya()` still returns true and `tampil` is still 1, again without the remainder of a step.

The existing rows already pin down the behaviour that matters: the answer, the count, and the takeover of a leftover file followed by a second question. I do not add an assertion on elapsed time, because a tight bound would depend on the load of the machine. The new wait needs includes for `QEventLoop`, `QScopeGuard` and `QTimer`, all of which belong to Qt Core, which the test already uses.

@@ -6,9 +6,12 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QUuid>
 #include <QtTest>
 
@@ -31,7 +34,9 @@
         QTest::newRow("path: tidak ada berkasnya") << false << "path" << false;
         QTest::newRow("path: berkas tertinggal, tidak ada yang menjawab") << false << "path" << true;
     }
-    // The second start runs on its own thread, as the second process would, while the running one answers.
+    // The second start runs on its own thread, as the second process would, while the running one answers
+    // from this thread's event loop. The loop ends with the second start, so no row waits longer than its
+    // question takes.
     void kedua()
     {
         QFETCH(bool, adaYangBerjalan);
@@ -51,10 +56,24 @@
             QVERIFY(satu_jalan::dengarkan(
                 nama, [&tampil] { ++tampil; }, &pemilik));
         auto tanya = [&nama] {
-            auto kedua = std::async(std::launch::async, [nama] { return satu_jalan::mintaYangBerjalan(nama, 3000); });
+            QEventLoop tunggu; // declared before the future: the thread posts to it until it ends
+            QTimer batas;
+            batas.setSingleShot(true);
+            QObject::connect(&batas, &QTimer::timeout, &tunggu, [&tunggu] { tunggu.exit(1); });
+            auto kedua = std::async(std::launch::async, [nama, &tunggu] {
+                // Queued, so that an end before exec() below is not lost; sent on an exception too.
+                const auto selesai = qScopeGuard([&tunggu] {
+                    QMetaObject::invokeMethod(&tunggu, &QEventLoop::quit, Qt::QueuedConnection);
+                });
+                return satu_jalan::mintaYangBerjalan(nama, 3000);
+            });
+            batas.start(5000);
+            const int hasil = tunggu.exec();
             [&] {
-                QTRY_VERIFY(kedua.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready);
+                QVERIFY2(hasil == 0, "the second start did not end within 5 seconds");
             }();
+            // What has already arrived for the running one is handled too; returns at once when nothing has.
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
             return kedua.get();
         };
         QCOMPARE(tanya(), adaYangBerjalan);
